Renaming a region or supplier type leaves the parties that use it behind. Suppliers and customers keep an entry's name, not its id, so after a rename they name an entry that no longer exists. The check before a delete also searches by name, so the renamed entry can be deleted although parties belong to it.

A rename should reach the parties that hold the old name, and be saved together with the entry or not at all. Parties keep the old name when another entry of the list still has it, and an empty old name changes no party.

`saveNamedEntry` serves both adding and renaming. When an id is given, it binds the new name, the default flag and, for a list that has one, the short code, and runs a single update on the list's own table with `where id=?`. No statement in that branch touches a table that uses the entry. That would be enough if parties referred to the entry by id, but `NamedList` describes its `users` as party tables whose rows name an entry by its name. The name acts as the reference, and a rename changes only one end of it.

Take a region stored as "华东" with one supplier that names it, renamed to "华东区". Under the present lines the region row becomes "华东区" and the supplier still says "华东". The refusal before a delete works by name, so asking it about "华东区" finds no party and answers an empty text, and the dialog can go on to delete the region. Under the new lines the supplier's row becomes "华东区" in the same save, and the refusal finds it.

The fix belongs in the save, because only there are the old and the new name both known under one transaction. Making the refusal stricter would not help: once the old name has been overwritten, nothing links the party to the entry. Referring to entries by id would be the cleaner design, but it changes the stored data and every form that reads it, which is far too much for this problem. `NamedList` already lists the tables and columns to update, so one small loop over `users` serves both regions and supplier types, without special cases.

The order of the statements matters. I have to read the old name before the entry is updated, and I read it after `tx` is opened so that another writer cannot change it between the read and the update. The parties are updated after the entry and before `tx.commit()`. If a party update throws, the scope ends without a commit and the entry's rename is rolled back too, so the list and the parties cannot end up half renamed.

An empty old name needs a guard. `getSqlValue` answers an empty text when there is no row and also when the value is NULL, so a row that another workstation has deleted gives an empty old name. Parties without a region or type probably hold an empty text as well, and an update with `where z_name=''` would give all of them the new name. I therefore return early when the old name is empty. I also return when both names are equal, which is the case when the operator changes only the default flag.

Duplicate names are the less obvious case. The save refuses an empty name but makes no check for a repeated one, so two regions can both be called "华东". If one of them becomes "华南", a party that says "华东" may mean either, and its name still leads to an existing entry. Moving such parties would be a guess, so they keep their name. I look for the old name after the entry has been updated, so the renamed row does not count as a second holder. With two entries "华东" the check finds the other one and no party changes; with a single entry it finds none and the parties follow.

Adding an entry stays as it is: without an id no old name is read, and the insert branch does not call the new step. The return value also keeps its meaning, with an empty text for a successful save. What callers will notice is that a rename now writes to the party tables, so a window that already has a party list open probably needs to read its rows again to show the new name. That still has to be checked.

A test should rename a supplier type that a supplier uses, then check the supplier's stored type name and that the delete refusal for the new name is `kTypeInUse`. A region needs the same check with both a supplier and a customer. Two further cases are worth pinning down: with two entries of one name, renaming one leaves the parties alone, and saving under an id that no longer exists leaves parties with an empty region untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the region and supplier type lists through one set of functions. Each list is described by
  * a NamedList of table, columns, texts and using tables, from which the SQL is put together.
- * Saving cleans the entry and writes it in one transaction. Deleting is two separate calls, the
- * refusal by name and then the removal by id.
+ * Saving cleans the entry and writes it in one transaction, in which a rename also reaches the
+ * parties that name the entry. Deleting is two separate calls, the refusal by name and then the
+ * removal by id.
  */
 #include "masterdata/named_lists.h"
 
@@ -20,6 +21,33 @@
 QString name(const char* ascii)
 {
     return db::identifier(QString::fromLatin1(ascii));
+}
+
+// The name the entry of that id has in the table now, "" when there is no such row.
+QString storedName(db::TF_DataModule& dm, const NamedList& list, qint64 id)
+{
+    return dm.getSqlValue(
+        QStringLiteral("select %1 from %2 where id=?").arg(name(list.nameColumn), name(list.table)),
+        {db::Value(static_cast<long long>(id))});
+}
+
+// Gives the parties that hold the old name of an entry its new one. Called once the entry itself
+// has been written, inside the same transaction.
+void carryEntryRename(db::TF_DataModule& dm, const NamedList& list, const QString& oldName, const QString& newName)
+{
+    // An empty old name would match every party that has no region or type at all.
+    if (oldName.isEmpty() || oldName == newName)
+        return;
+    // Two entries may share a name. While another one still has the old name, the parties may
+    // belong to that one, so they keep it.
+    if (!dm.getSqlValue(QStringLiteral("select 1 from %1 where %2=? limit 1")
+                            .arg(name(list.table), name(list.nameColumn)),
+                        {oldName})
+             .isEmpty())
+        return;
+    for (const auto& [table, column] : list.users)
+        dm.execSql(QStringLiteral("update %1 set %2=? where %2=?").arg(name(table), name(column)),
+                   {newName, oldName});
 }
 
 }  // namespace
@@ -49,6 +77,9 @@
     const QString table = name(list.table);
 
     db::Transaction tx(dm.ADOConn);
+    // Read before the entry is written: the parties of a renamed entry are found by the name it
+    // has had so far.
+    const QString oldName = id ? storedName(dm, list, *id) : QString();
     // The flag is cleared on the whole table before the entry is written. In the opposite order
     // the clearing would also wipe the flag just stored. Saving an entry that is not the default
     // leaves the other rows alone.
@@ -74,6 +105,7 @@
         // statement supplies: columns a and b give "set a=?,b=? where id=?".
         dm.execSql(QStringLiteral("update %1 set %2=? where id=?").arg(table, columns.join(QStringLiteral("=?,"))),
                    values);
+        carryEntryRename(dm, list, oldName, entry);
     }
     tx.commit();
     return {};
